The whole-file write can also be made into a folder that the caller already holds open, but the tests never go in that way. Nothing pins down that the open folder decides where the file lands, or that the path passed with it serves only to word a failure. Please cover a folder that is renamed after it was opened, a failed write with both temporary naming schemes, and writers that use the open folder and the path at the same time on one file. No temporary file may be left behind in these cases.

The header offers two ways into the same operation. `write_file` takes a target path and opens its folder first, while `write_file_at` takes a descriptor of an open folder, that folder's path, and a file name. The writer loop here calls only `write_file`, and no other test calls `write_file_at` either. The part of the contract that belongs to the descriptor form is therefore unchecked: `dir_fd` is the folder, and `dir` is its path "for the failure".

That split matters because calls through `write_file` can't reveal a mix-up. There the descriptor and the path come from the same target, so an implementation that wrongly built the temporary file or the rename from `dir` would still put the file in the right place. To tell the two apart, a test has to make them disagree. I can do that in two ways: rename the folder after opening it, or hand in a path that doesn't exist next to a good descriptor.

The rename case creates `before`, opens it, renames it to `after`, and then writes `settings.json` twice while still passing the `before` path. The second write goes over the first with mode 0644 and the hidden naming scheme, so replacing is covered as well as creating. The file must then be readable at `after/settings.json` with the content `{"a":1}` and mode 0644. The scratch folder must list only `after`, which also shows that nobody recreated `before`. If the write followed the path instead, it would fail on the missing folder or bring `before` back, and either result breaks a check.

Checking for leftovers in that case needs a listing of a folder one level down, and `names()` lists only the scratch folder itself. After the rename it returns just `after`, and a stray temporary file inside `after` would go unnoticed. I could write a second listing function, but it would repeat the collecting and sorting. An optional `below` argument is smaller: `names("after")` gives `settings.json`, and a call without arguments still lists the scratch folder, because appending an empty path names the same directory.

For the failure I put a non-empty folder under the name `session.json`, so that the final rename can't succeed, and I pass `elsewhere`, which doesn't exist, as the path. The expected code is `EISDIR`, and the expected text is the `elsewhere/session.json` path followed by `: Is a directory`. A code of `ENOENT` would mean that the path was used for the write itself. I run this for both `TempName::Visible` and `TempName::Hidden`, since cleaning up through a descriptor has to remove either kind of name, and each round expects `session.json` to be the only entry.

The concurrent test is the third place where the descriptor form deserves a check. At present six writers make twenty calls each, 120 in total, all through `write_file`. I keep those calls and follow each one with a `write_file_at` call on the same file, which makes 240. Switching half of the calls over would be cheaper, but it would thin out the contention that the test already creates. The extra cost is 120 more flushed writes of 64 KiB, which I think is acceptable. The result is judged as before: if the file starts with `c`, it must be 65536 times `c`, whichever of the two calls wrote it.

All writers share one descriptor, which is safe because it only serves as the base for names and has no read position that these calls depend on. I open it and assert on it before the first thread starts. A failed `ASSERT_TRUE` returns from the test, and doing that with unjoined threads in the vector would terminate the process.

Opening the folder is the same step in three tests, so it gets a small helper, `open_folder`, which returns the header's `UniqueFd`. That type can't be copied, but returning it directly as a temporary needs no copy in C++17 and later. Each test declares the descriptor after its `Folder`, so it is closed before the scratch folder is removed. The only new include is `<fcntl.h>`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // removed when the write fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,19 @@
   ~Folder() { fs::remove_all(path); }
   // Sorted because directory order is unspecified. Names that begin with a dot are listed too, so
   // a leftover hidden temporary file can't go unnoticed.
-  std::vector<std::string> names() const {
+  // `below` picks a folder inside the scratch one; without it the scratch folder itself is listed.
+  std::vector<std::string> names(const fs::path& below = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path / below)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
 };
+
+// The folder, open, for write_file_at. One that can't be opened gives a UniqueFd that tests false.
+hx::UniqueFd open_folder(const fs::path& p) {
+  return hx::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -84,6 +91,39 @@
   EXPECT_FALSE(fs::exists(d.path / "no-such-folder"));
 }
 
+// The descriptor says where the file goes, not the path: a folder renamed after it was opened still
+// gets its file, and nothing comes back under the old name.
+TEST(WriteFile, AnOpenFolderGetsItsFileAfterARename) {
+  Folder d;
+  fs::create_directories(d.path / "before");
+  const hx::UniqueFd dir = open_folder(d.path / "before");
+  ASSERT_TRUE(dir);
+  fs::rename(d.path / "before", d.path / "after");
+  ASSERT_TRUE(hx::write_file_at(dir.fd, d.path / "before", "settings.json", "{}"));
+  ASSERT_TRUE(hx::write_file_at(dir.fd, d.path / "before", "settings.json", "{\"a\":1}",
+                                {.mode = 0644, .temp = hx::TempName::Hidden}));
+  EXPECT_EQ(hx::read_file(d.path / "after" / "settings.json").value(), "{\"a\":1}");
+  EXPECT_EQ(mode_of(d.path / "after" / "settings.json"), 0644u);
+  EXPECT_EQ(d.names("after"), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"after"}));
+}
+
+TEST(WriteFile, AFailureInAnOpenFolderIsToldWithThePathGiven) {
+  Folder d;
+  fs::create_directories(d.path / "session.json" / "in-the-way");
+  const hx::UniqueFd dir = open_folder(d.path);
+  ASSERT_TRUE(dir);
+  // No such folder exists: ENOENT instead of EISDIR would mean the path was used for the write.
+  const fs::path given = d.path / "elsewhere";
+  for (const hx::TempName temp : {hx::TempName::Visible, hx::TempName::Hidden}) {
+    auto failed = hx::write_file_at(dir.fd, given, "session.json", "{}", {.temp = temp});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EISDIR);
+    EXPECT_EQ(failed.error().text(), (given / "session.json").string() + ": Is a directory");
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"session.json"}));
+  }
+}
+
 TEST(WriteFile, WritersOfOneFileNeverShareATemporaryFile) {
   Folder d;
   constexpr int kWriters = 6, kRounds = 20;
@@ -93,10 +133,15 @@
   std::vector<std::thread> writers;
   // One slot for each thread, so the counters need no lock; they are read only after the joins.
   std::vector<int> failures(kWriters, 0);
+  // One descriptor for all writers, checked before any thread starts.
+  const hx::UniqueFd dir = open_folder(d.path);
+  ASSERT_TRUE(dir);
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int r = 0; r < kRounds; ++r)
+      for (int r = 0; r < kRounds; ++r) {
         if (!hx::write_file(d.path / "settings.json", payload(w))) ++failures[w];
+        if (!hx::write_file_at(dir.fd, d.path, "settings.json", payload(w))) ++failures[w];
+      }
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
